A geo URI with a map query, such as "geo:50.0872,14.4211?z=15", is refused as malformed although its coordinates are sound, so links carrying a zoom level cannot be pasted. Read the place and ignore the query, also when ";" parameters precede it. A query with a search term "q" can name a different place, so refuse that as malformed, with or without parameters.

ReadGeoUri drops the scheme and then looks for a semicolon only. Whatever stands before that semicolon is taken as the coordinates, so a query directly behind the longitude becomes part of the longitude field. For "geo:50.0872,14.4211?z=15" there is no semicolon, `coordinates` is "50.0872,14.4211?z=15", and the second comma-separated field is "14.4211?z=15". That is no plain number, so the form check on the fields refuses it.

With parameters in front, the query ends up in the last parameter instead. For "geo:50.0872,14.4211;crs=wgs84?z=15" the crs value is read as "wgs84?z=15", which counts as another crs, while the same query behind "u=35" passes unnoticed. Both cases have one cause, namely that the question mark has no meaning here. I therefore cut the query off right after the scheme, before the semicolon is searched. Both example texts then leave "50.0872,14.4211" as coordinates and give latitude 50.0872 and longitude 14.4211. Loosening the number check instead would fix only the first case, and it would let a stray suffix into a field that should stay strict.

Ignoring every query would be wrong, though. In "geo:0,0?q=50.0872,14.4211" the leading pair is filler and the real target is in "q". Dropping that query would quietly return latitude 0 and longitude 0, which is worse than a refusal. I considered reading the coordinates out of "q", but its value can equally be an address or a shop name, and it would need rules for labels and for which pair wins. Refusing it treats the query as the crs parameter is already treated: extras are ignored unless they change what the coordinates mean. `HasSearchTerm` walks the "&"-separated terms in the same way as `NamesOtherCrs` walks its parameters, and it compares names without regard to case.

This has two side effects on texts with parameters. "geo:50,14;u=35?q=cafe" gives a place today, because the query hides in the value of "u", and it becomes kMalformed. Conversely, a semicolon behind the question mark no longer starts a parameter, so "geo:50,14?z=15;crs=other" is read as 50, 14 with its whole query ignored. An empty query, as in "geo:50,14?", is ignored too, and a bare "q" without an equals sign counts as a search term. The place reader returns the result of ReadGeoUri directly, so users get the new readings without any change there. A URI without a question mark takes the same path as before.

Tests should pin down the zoom query with and without a preceding "crs=wgs84", and the empty query. They should also expect kMalformed for "?q=cafe", for "?z=15&Q=cafe" and for "?q=cafe" behind "u=35". A name that merely begins with the letter, as in "?quality=1", should still give the place. One more case, "geo:50,14;crs=other?z=15", should stay refused, which shows that the parameters are still judged once the query is gone.

@@ -1,7 +1,8 @@
 /*
  * Recognises a geo URI and turns its text into a place. IsGeoUri has to accept the text first,
- * because ReadGeoUri drops the scheme's four characters without looking at them. The parameters
- * behind the first semicolon are judged before the coordinates; the comma-separated fields are
+ * because ReadGeoUri drops the scheme's four characters without looking at them. A query behind
+ * the first question mark is judged first and then cut off. The parameters behind the first
+ * semicolon are judged before the coordinates; the comma-separated fields are
  * then checked for form and converted one by one, and the first two go through CheckedPlace.
  */
 #include "geodesy/geo_uri.h"
@@ -51,6 +52,20 @@
   return at > fractionStart && at == text.size();
 }
 
+// Whether the "name=value&name=value" query holds a search term, "q". Such a term can name a place
+// of its own, as in "geo:0,0?q=50.1,14.4", where the coordinates before it are only filler.
+bool HasSearchTerm(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view term = query.substr(0, end);
+    // A bare "q" counts too, and "z=15&Q=cafe" is caught by its second term.
+    if (SameIgnoringCase(term.substr(0, term.find('=')), "q")) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Whether the ";name=value" parameters name a crs other than wgs84.
 bool NamesOtherCrs(std::string_view parameters) {
   while (!parameters.empty()) {
@@ -79,6 +94,13 @@
 
 PlaceReading ReadGeoUri(std::string_view text) {
   text.remove_prefix(kScheme.size());
+  // The query is cut off before the parameters are split, so that it cannot become part of the
+  // last parameter's value, as in ";crs=wgs84?z=15".
+  const std::size_t question = text.find('?');
+  if (question != std::string_view::npos) {
+    if (HasSearchTerm(text.substr(question + 1))) return {PlaceProblem::kMalformed};
+    text = text.substr(0, question);
+  }
   const std::size_t semicolon = text.find(';');
   const std::string_view coordinates = text.substr(0, semicolon);
   if (semicolon != std::string_view::npos && NamesOtherCrs(text.substr(semicolon + 1))) {
